The benchmark shell loads its address and then stays open until something outside ends it. A script that wants a cold-start figure has to guess when the page is ready, and a page that fails to load leaves the shell running just like one that succeeds. Please add an opt-in `--once` flag. With it, the shell prints the whole milliseconds from its start to the end of the load, then exits with status 0. If the load fails or the web process ends first, it reports that on stderr and exits with status 1. It should work with `--hidden` too, and runs without the flag should behave as now.

The shell exists to be the floor that other windows are measured against, yet it gives a measuring script nothing to hold on to. In `activate` it calls `webkit_web_view_load_uri`, presents the window unless `options.hidden` is set, and returns. No handler is connected to the view at that point, so the program neither learns when the page has arrived nor tells anyone. The caller has to poll from outside or sleep for a fixed time and then kill the process.

Failure is the worse half of this. If the address is unreachable, WebKit normally puts its own error page in the view, and the shell goes on running as if all were well. A script that samples such a run then records the cost of an error page as the floor. The return value does not help either, because once an address is given `main` returns only the status from `g_application_run`, which knows nothing about the page.

The web view already emits the signals I need. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of the load, `load-failed` carries the failing address and a `GError`, and `web-process-terminated` covers a renderer that dies before either of them can settle the matter. I connect all three just before `webkit_web_view_load_uri`, so that no event can be missed, and I pass `app` as the user data so that each handler can call `g_application_quit`. Quitting ignores any holds on the application, so a hidden run ends in the same way as a visible one.

I considered a plain timeout that quits after some seconds, but that only moves the guess from the script into the shell. Having the page signal readiness through a special request would need every measured page to cooperate, whereas the load signals work for any address. I also make this a flag rather than the default, because a caller that samples memory needs the window to stay open. Without `--once` no handler is connected, so the floor gains no extra work while the page loads beyond one clock read at startup.

The order of events on failure needs care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, because a failed load is also a finished one. If `load_changed` looked only at the event, a failed run would still print a time that looks valid. The failure handlers therefore set `once_status` to 1, and `load_changed` returns early when it is not 0. `load_failed` also returns TRUE, which stops the default handler from starting a second load for the error page while the program is quitting.

The clock starts in a namespace-scope constant, `started_at`, which is initialised from `g_get_monotonic_time` before `main` runs. That places GTK and WebKit startup inside the figure, which is what a cold start means. The monotonic clock is not affected by adjustments to the system time. I print an integer instead of a fraction because GTK sets the locale from the environment, and a formatted double could then carry a decimal comma that a script would misread. The time is the only thing the new code writes to stdout, and the failure messages go to stderr.

Take `bare-shell --once --hidden ADDRESS` with a page that loads. Under the present lines `--once` matches no known flag, so it lands in `options.address` and is then overwritten by the real address; the page loads and the process stays. With the new branch, `options.once` becomes true. If the load finishes 412,700 microseconds after `started_at`, the shell prints `412` and exits with status 0. If nothing answers at the same address, stdout stays empty, stderr names the address with the error message, and the status is 1.

For the exit status, `main` returns the value from `g_application_run` when it is nonzero and `once_status` otherwise, so a failure of the application itself is not hidden. Without the flag `once_status` stays 0 and the result is the same as before. One boundary deserves a mention: a server that answers with an error status and a body has still delivered a page, so WebKit finishes that load normally and the shell reports a time. I accept that, since the flag measures loading and does not judge content.

A test should run the shell with `--once` on a small local page and expect a single integer line on stdout and status 0, both with and without `--hidden`. A second case should use an address where nothing listens and expect status 1, an empty stdout and a message on stderr. A third should start the shell without the flag and check that it is still running after the page has loaded. The usage comment at the top also has to describe the flag, including both exit statuses.

@@ -2,11 +2,13 @@
 // page. Loads the address it is given; optionally answers fetches to bench://localhost/ from C++
 // (the plain custom-scheme round trip).
 //
-//   bare-shell [--software] [--scheme] [--hidden] ADDRESS
+//   bare-shell [--software] [--scheme] [--hidden] [--once] ADDRESS
 //
 // --software is its cheapest mode without a GPU: no GL at all, neither for the web view's
 // compositing nor for GTK's drawing of the window (cairo instead). --hidden loads the page in a
-// window that is never shown (the start at login).
+// window that is never shown (the start at login). --once exits as soon as the page has loaded and
+// prints the whole milliseconds from the start of the process to that moment; the exit status is 1,
+// and no time is printed, if the load fails or the web process ends first.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -20,10 +22,17 @@
   bool software = false;
   bool scheme = false;
   bool hidden = false;
+  bool once = false;
   std::string address;
 };
 
 Options options;
+
+// Read before main, so that the time --once prints includes starting GTK and WebKit.
+const gint64 started_at = g_get_monotonic_time();
+
+// What a --once run exits with: 1 after a failed load.
+int once_status = 0;
 
 // Answers every bench: request with a small JSON body, readable by the calling page.
 void answer_bench(WebKitURISchemeRequest* request, gpointer) {
@@ -37,6 +46,30 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The three handlers below are connected for --once only; each of them ends the application.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
+  // A failed load is reported as finished too, but its time means nothing.
+  if (event != WEBKIT_LOAD_FINISHED || once_status != 0) return;
+  // A whole number, so that the locale cannot change how it is written.
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started_at) / 1000;
+  g_print("%" G_GINT64_FORMAT "\n", elapsed_ms);
+  g_application_quit(G_APPLICATION(app));
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer app) {
+  g_printerr("bare-shell: cannot load %s: %s\n", uri, error->message);
+  once_status = 1;
+  g_application_quit(G_APPLICATION(app));
+  return TRUE;  // Keeps WebKit from loading its error page.
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer app) {
+  g_printerr("bare-shell: the web process ended before the page had loaded\n");
+  once_status = 1;
+  g_application_quit(G_APPLICATION(app));
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -59,6 +92,11 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  if (options.once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.address.c_str());
   if (!options.hidden) gtk_window_present(GTK_WINDOW(window));
 }
@@ -73,6 +111,8 @@
       options.scheme = true;
     } else if (std::strcmp(argv[i], "--hidden") == 0) {
       options.hidden = true;
+    } else if (std::strcmp(argv[i], "--once") == 0) {
+      options.once = true;
     } else {
       options.address = argv[i];
     }
@@ -85,5 +125,5 @@
   char* program[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, program);
   g_object_unref(app);
-  return status;
+  return status != 0 ? status : once_status;
 }
